The end-to-end journey test starts only from the built-in example session, so no journey follows a user who imports their own statement and invoice files. Nothing shows that two stored sessions keep separate settings and results. After the restart, only one operation's result is checked.

Add a journey that starts from imported files, with the example stored beside them. It should show that each session keeps its date window, and that the imported one keeps its result across switching, a restart and deletion of the example. After its restart, the existing journey should also confirm the complete result.

The existing test, Journey, opens with create_sample_session and takes everything it needs from that answer. That is the path of a first start. A user who keeps the application does something else: they import a bank statement and an invoice list, then work in that session while the example may still be stored. The test's last steps, from the restart on, name a single session, "exemple".

A whole class of faults therefore cannot show up in that run. With one session, storing a date window under the wrong session id, or reopening one session with another's settings, looks exactly like correct behaviour. The result of a rerun must belong to the open session only, and that is observable only when a second session exists to be compared with the first.

The check after the restart is also narrow. The present lines take a decision, reopen the state, and look at status and manual for op_id. Suppose the decision survives, so that operation has status "none" and manual true, but another operation comes back matched to a different invoice. The present expectations still pass. If I keep the answer of the decision itself in decided and compare it with reopened["rec"], the same situation fails.

That comparison is sound because both answers come from the same rules, decisions and settings, and the matcher is documented to give the same result for the same input. The serial and the session id may legitimately differ, so the comparison goes through without_serial, as the journey already does when it withdraws a decision. I keep the two narrower expectations, since they state which part of the result the user's decision is meant to control.

For the imported session I use create_october_session from the fixture. It writes a statement and an invoice list as CSV, previews both, and creates the session with the detected mappings, so preview and creation are both exercised. The statement has six lines, five of them debits and one a credit. The matcher gives one result per debit, so results must have size 5. The invoice list has five rows, so invoices must have size 5 as well.

I considered adding the imported session inside Journey and decided against it. That test states that its counts of rules and views depend on every step above them, and it ends by expecting an empty session list. Inserting a second session would disturb those expectations and make a failure harder to place. A separate test starts from its own data folder and leaves the existing sequence as it is.

A second test needs the same preparation as the first: find an operation already matched to an invoice, translate ids into keys, build the arguments of set_decision, and restart the state. Copying those loops would be the easy way and the wrong one. I move them into small functions in the anonymous namespace. item_with does the search that result_of does today, over any list and any member name, and result_of becomes a call to it with "results" and "opId".

first_match keeps the condition of the present loop: a non-empty pairs and the status "ok". It returns the ids and keys of the operation and of its first paired invoice in a MatchedPair. If nothing matches, every member stays empty, so each test still asserts that op_id is not empty before going on. Journey keeps op_id and invoice_id as references into that structure, which lets its later steps stay as they are written.

These could have been members of a new fixture, but changing the fixture of Journey would also change the name it runs under. Free functions avoid that. decision_args only builds text, and restart takes the StateStore and the data folder. restart passes nullptr to manage first, so the old state is gone before the same folder is opened again, which is the order the journey uses now.

The window check needs two values that cannot be confused. The new test reruns the imported session with after set to 10, creates the example, and reruns the example with after set to 1. When the imported session is opened again, its settings must read 10. If the window were kept only once for the whole application, the last value, 1, would come back and the expectation would fail. After the restart the example must in turn still read 1.

I also compare the complete result when the imported session is reopened, not only its window. The rerun's answer is kept in wide, and the reopened result must equal it apart from the serial and session id. The decision is then taken in the reopened session, and its answer becomes the new baseline for the restart and for the deletion of the example.

There is one trap here. Decisions are stored by operation key and not by session, so an operation with the same key in both sessions would share its decision. I therefore do not claim that the example's result is untouched by a decision in the imported session. For the example I check the window only, which is stored with each session. The imported session's result can be compared in full, because its own decision is the one in force.

Deletion is the last point where two sessions can interfere. The example is open when it is deleted, so export_xlsx must be refused with "Aucun rapprochement ouvert.", while the list must still hold the imported session under its own id. Opening that session again must give the result of the decision once more. The workbook is then exported and must exist. This pins down that deleting the open session closes it and removes no other.

Two comments need care. The one on view says that ops refers into it, and ops goes away, so it now says that the keys and the label are read from it; view must still stay unchanged through the rule steps, because label_norm is read there. The opening comment of the file now names both starting points. No production code changes, and the existing expectations of the journey all remain, with one added after the reopening.

@@ -1,4 +1,5 @@
-// The whole back end driven through the commands, as the front end drives it.
+// The whole back end driven through the commands, as the front end drives it: once from the
+// built-in example, once from the user's own files.
 #include <gtest/gtest.h>
 
 #include "support.hpp"
@@ -6,15 +7,53 @@
 namespace tallo::app::testing {
 namespace {
 
-// Scans the results for the one whose opId matches. The reference points into rec, so rec must
-// outlive it.
-const json::Value& result_of(const json::Value& rec, const std::string& op_id) {
-  for (const json::Value& r : rec["results"]) {
-    if (r["opId"] == op_id) return r;
+// Scans a list for the item whose member holds that id. The reference points into list, so list
+// must outlive it.
+const json::Value& item_with(const json::Value& list, const char* member, const std::string& id) {
+  for (const json::Value& item : list) {
+    if (item[member] == id) return item;
   }
   // Static, so that a miss can also return a reference that stays valid.
   static const json::Value none;
   return none;
+}
+
+// The result of one operation; the reference points into rec.
+const json::Value& result_of(const json::Value& rec, const std::string& op_id) {
+  return item_with(rec["results"], "opId", op_id);
+}
+
+// An operation and the invoice the matching found for it. Results name both by id, while
+// set_decision takes keys.
+struct MatchedPair {
+  std::string op_id, op_key, invoice_id, invoice_key;
+};
+
+// The first operation of a session view already matched to an invoice, so that linking, refusing
+// and unlinking each have something to change. All members are empty when there is none.
+MatchedPair first_match(const json::Value& view) {
+  MatchedPair m;
+  for (const json::Value& r : view["rec"]["results"]) {
+    if (!r["pairs"].empty() && r["status"] == "ok") {
+      m.op_id = r["opId"];
+      m.invoice_id = r["pairs"][0]["invoiceId"];
+      m.op_key = item_with(view["session"]["operations"], "id", m.op_id)["key"];
+      m.invoice_key = item_with(view["session"]["invoices"], "id", m.invoice_id)["key"];
+      break;
+    }
+  }
+  return m;
+}
+
+// The decision is spliced in as raw JSON, so a caller passes a whole object or the bare word null.
+std::string decision_args(const std::string& op_key, std::string_view decision) {
+  return R"({"opKey":")" + op_key + R"(","decision":)" + std::string(decision) + "}";
+}
+
+// The old state is let go before the same folder is opened again, as a real restart would do.
+void restart(StateStore& store, const fs::path& data) {
+  store.manage(nullptr);
+  store.manage(open_app_state(data));
 }
 
 // One long run where each step starts from the state the previous ones left: the counts of rules
@@ -23,8 +62,8 @@
 TEST_F(AppTest, Journey) {
   // First start: no session, so the front end creates the example.
   EXPECT_EQ(ok("list_sessions"), json::Value::array());
-  // Kept unchanged to the end of the matching steps: ops refers into it, and its rec is the
-  // baseline that clearing a decision must restore.
+  // Kept unchanged to the end of the rule steps: the keys and the label are read from it, and its
+  // rec is the baseline that clearing a decision must restore.
   json::Value view = ok("create_sample_session");
   json::Value list = ok("list_sessions");
   ASSERT_EQ(list.size(), 1u);
@@ -32,36 +71,17 @@
   EXPECT_EQ(list[0]["justifiedRate"], view["rec"]["counts"]["justifiedRate"]);
 
   // A debit and the invoice it pays, from the current result.
-  const json::Value& ops = view["session"]["operations"];
-  std::string op_id, op_key, invoice_id;
-  for (const json::Value& r : view["rec"]["results"]) {
-    // The steps below need an operation already matched to an invoice, so that linking, refusing
-    // and unlinking each have something to change.
-    if (!r["pairs"].empty() && r["status"] == "ok") {
-      op_id = r["opId"];
-      invoice_id = r["pairs"][0]["invoiceId"];
-      break;
-    }
-  }
+  const MatchedPair matched = first_match(view);
+  const std::string& op_id = matched.op_id;
+  const std::string& invoice_id = matched.invoice_id;
   ASSERT_FALSE(op_id.empty());
-  // Results name operations and invoices by id, while set_decision takes keys; both ids are
-  // translated through the session's own lists.
-  for (const json::Value& op : ops) {
-    if (op["id"] == op_id) op_key = op["key"];
-  }
-  std::string invoice_key;
-  for (const json::Value& inv : view["session"]["invoices"]) {
-    if (inv["id"] == invoice_id) invoice_key = inv["key"];
-  }
-  // The decision is spliced in as raw JSON, so a caller passes a whole object or the bare word
-  // null.
   auto decide = [&](std::string_view decision) {
-    return ok("set_decision", R"({"opKey":")" + op_key + R"(","decision":)" + std::string(decision) + "}");
+    return ok("set_decision", decision_args(matched.op_key, decision));
   };
 
   // The link names the invoice the matching had already found, so manual is what tells the user's
   // choice from the automatic result.
-  json::Value rec = decide(R"({"type":"link","invoices":[")" + invoice_key + R"("]})");
+  json::Value rec = decide(R"({"type":"link","invoices":[")" + matched.invoice_key + R"("]})");
   EXPECT_EQ(result_of(rec, op_id)["manual"], true);
   rec = decide(R"({"type":"none"})");
   EXPECT_EQ(result_of(rec, op_id)["status"], "none");
@@ -78,10 +98,7 @@
   EXPECT_EQ(ok("candidates_invoice", text_arg("invoiceId", invoice_id))[0]["opId"], op_id);
 
   // Rules: an alias, then a no-invoice rule on the same debit's label.
-  std::string label_norm;
-  for (const json::Value& op : ops) {
-    if (op["id"] == op_id) label_norm = op["label_norm"];
-  }
+  const std::string label_norm = item_with(view["session"]["operations"], "id", op_id)["label_norm"];
   // The list already held one rule, so the alias makes two.
   json::Value update = ok("add_rule", R"({"kind":"alias","pattern":"zzz inconnu","supplier":"Personne"})");
   EXPECT_EQ(update["rules"].size(), 2u);
@@ -148,15 +165,15 @@
   EXPECT_TRUE(fs::exists(workbook));
 
   // A decision, then the application restarts: the decision still applies.
-  decide(R"({"type":"none"})");
-  // The old state is let go before the same folder is opened again, as a real restart would do.
-  store_.manage(nullptr);
-  store_.manage(open_app_state(dir_ / "data"));
+  const json::Value decided = decide(R"({"type":"none"})");
+  restart(store_, dir_ / "data");
   // The session is still stored, but none is open after a restart, so rerun is refused until
   // open_session.
   EXPECT_EQ(err("rerun", R"({"settings":{"before":0,"after":4,"tolerance":0.01,"useRules":true}})"),
             "Aucun rapprochement ouvert.");
   json::Value reopened = ok("open_session", text_arg("id", "exemple"));
+  // Every operation comes back as it was answered before the restart, not only the decided one.
+  EXPECT_EQ(without_serial(reopened["rec"]), without_serial(decided));
   EXPECT_EQ(result_of(reopened["rec"], op_id)["status"], "none");
   EXPECT_EQ(result_of(reopened["rec"], op_id)["manual"], true);
   // The window from the last accepted rerun was stored with the session; the refused one, with 4,
@@ -169,5 +186,50 @@
   EXPECT_EQ(err("export_xlsx", text_arg("path", workbook)), "Aucun rapprochement ouvert.");
 }
 
+// The user's own files, with the example stored beside them: each session keeps its own window,
+// and the user's keeps its result while the other is open, after a restart and once the other is
+// deleted.
+TEST_F(AppTest, JourneyFromFiles) {
+  const json::Value own = create_october_session();
+  // Five of the six statement lines are debits; the credit gets no result.
+  ASSERT_EQ(own["rec"]["results"].size(), 5u);
+  EXPECT_EQ(own["session"]["invoices"].size(), 5u);
+  json::Value list = ok("list_sessions");
+  ASSERT_EQ(list.size(), 1u);
+  const std::string own_id = list[0]["id"];
+  EXPECT_EQ(list[0]["justifiedRate"], own["rec"]["counts"]["justifiedRate"]);
+  const MatchedPair matched = first_match(own);
+  ASSERT_FALSE(matched.op_id.empty());
+
+  // A different window for each session, the example's set last.
+  const json::Value wide = ok("rerun", R"({"settings":{"before":2,"after":10,"tolerance":0.01,"useRules":true}})");
+  ok("create_sample_session");
+  ok("rerun", R"({"settings":{"before":0,"after":1,"tolerance":0.01,"useRules":true}})");
+  EXPECT_EQ(ok("list_sessions").size(), 2u);
+  json::Value reopened = ok("open_session", text_arg("id", own_id));
+  EXPECT_EQ(reopened["session"]["settings"]["after"], 10);
+  EXPECT_EQ(without_serial(reopened["rec"]), without_serial(wide));
+
+  // A decision in the user's session, then a restart.
+  const json::Value decided = ok("set_decision", decision_args(matched.op_key, R"({"type":"none"})"));
+  EXPECT_EQ(result_of(decided, matched.op_id)["status"], "none");
+  restart(store_, dir_ / "data");
+  reopened = ok("open_session", text_arg("id", own_id));
+  EXPECT_EQ(without_serial(reopened["rec"]), without_serial(decided));
+  EXPECT_EQ(ok("open_session", text_arg("id", "exemple"))["session"]["settings"]["after"], 1);
+
+  // Deleting the example, now the open session, closes it and leaves the user's session alone.
+  EXPECT_TRUE(ok("delete_session", text_arg("id", "exemple")).is_null());
+  const std::string workbook = (dir_ / "octobre.xlsx").string();
+  EXPECT_EQ(err("export_xlsx", text_arg("path", workbook)), "Aucun rapprochement ouvert.");
+  list = ok("list_sessions");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], own_id);
+  reopened = ok("open_session", text_arg("id", own_id));
+  EXPECT_EQ(without_serial(reopened["rec"]), without_serial(decided));
+  EXPECT_EQ(ok("export_xlsx", text_arg("path", workbook)), workbook);
+  EXPECT_TRUE(fs::exists(workbook));
+}
+
 }  // namespace
 }  // namespace tallo::app::testing
